The add dialog tests have no dedicated checks for editing an answer while it is being typed. Nothing pins down what Backspace does to the row and cursor, that an answer erased to nothing quits, that the length and character checks see the corrected text, or that keys with no place in an answer ring the bell and leave no trace. Please cover this at the name, address and phone prompts, include the screens that ask again, and cover the 79-character limit of a typed line. A wrongly handled key would otherwise end up in a stored entry. The program's behaviour stays as it is.

The add dialog takes three answers, and each is a line typed key by key. The file's opening comment describes which answers are accepted, refused or treated as a wish to quit, but it says nothing about what happens inside an answer before Enter. The neighbouring tests follow the same pattern: they type a finished answer and look at the result. The one key-level subject I find next to the places I want to extend is the line feed, with its check that no bell rings.

The program has definite rules for a line being typed. A key that types a character is added while the line has room. Backspace takes back the last character and does nothing on an empty line. Enter and Control+J end the line, and every other key is refused with the bell. A key without a character code arrives as 0 followed by its scan code, and the two count as one refused key. A line holds at most 79 characters.

These rules matter to this dialog because its answers go into the table. If Backspace were kept as a character, a control code would land in a stored name. If a scan code were taken for a character, cursor up would type an H, since its scan code is 72. A tester who only types clean answers would see neither fault.

The test of the too long name shows the gap. On the error screen it types "Ann" and expects the entry Ann, Harbour, 555. That passes whatever Backspace does, because Backspace is not pressed there. When I press "Anm" and Backspace instead, row 6 has to read "Enter Name : An" and the cursor has to stand in column 16, because the answer starts in column 14 and two characters remain. Typing "n" and Enter then completes the same entry, so the existing expectation on the table stays as it is.

The length checks give a second example. Twenty-one N's followed by Backspace leave twenty characters, which the name check accepts. If Backspace were ignored, the name would still have 21 characters, and if it were stored, it would have 22. Both faults bring up the name error screen instead of the next entry screen. The same holds for sixteen fives and one Backspace: the stored number must be 555555555555555, which has fifteen digits. For the characters check I type "555x", Backspace and "1234", which must be stored as 5551234.

An alternative is to test the line editor directly, one key at a time. That would check the editing rules but not how the dialog uses their result: that an answer erased to nothing quits, or that the checks work on the text as it stands at Enter. Those are promises of this dialog, so a whole session is the right level for them.

The refused keys deserve a shared helper, because the same observation is needed at several prompts. It remembers the cursor, the text of the cursor's row and the bell count. Then it presses Tab, Escape, cursor up and a key without a code, one after another. After each key the bell count must have gone up by exactly one, while the row and the cursor must be unchanged. Checking after each key rather than at the end names the faulty key in the failure message, and it also catches a bell that rings twice for the 0 and the scan code.

The screen alone is not enough evidence, since a key could leave the row untouched and still enter the text. So the test that uses the helper at the name, address and phone prompts finishes the entry and compares the table with Ann, Quay, 42. I call the helper in the middle of each answer, because characters before and after the refused keys show that neither side is disturbed.

Backspace on an empty line is a separate case. It must not eat into the prompt, and it must not ring the bell, because it counts as having no effect rather than as a refused key. I press it at the fresh name prompt and expect the untouched entry screen. The bell count is compared with 0 once the entry is complete, which covers the corrections at all three prompts as well.

An answer erased to nothing has to behave like Enter pressed alone. I check it with zero, one and two answers given before it, so it falls on the name, the address and the phone in turn. The keys are "42" and three Backspaces, one more than there are characters. The quit screen must follow, the table must stay empty, and the next key must bring back the menu.

The test for quitting from an error screen has three cases today and ends each of them with press_enter. I give each case its last keys instead. The present three get a carriage return, which is Enter's code 13, so they check what they check now. Three further cases type "7", take it back and then press Enter. The expectations after the last key are the same for all six, which is why a field in the case fits better here than a second copy of the test. The closing checks on add_count and on the menu need no change.

The 79-character limit needs some arithmetic on positions. The address answer starts in column 17 of row 7, so 64 characters fill that row up to column 80 and the other 15 go to row 8. The cursor then stands in column 16 of row 8. An 80th character must ring the bell once and change neither the row nor the cursor. Backspace followed by "z" must be accepted without another bell, because there is room for one character again, and the stored address is 78 a's and the z. I use the address because a name that long would be refused by its own check.

I leave one related case out on purpose. Backspace across the wrap from row 8 back to row 7 is really a question of console layout and probably belongs with the console's own tests. In the full-line test, the Backspace stays within row 8, so its expectations depend on nothing but the dialog's prompt, the wrap after column 80 and the line limit.

The opening comment should state the editing rules too, since it serves as the summary of what the dialog promises. Beyond that, only this test source changes. The helper relies on session operations that already exist for scan codes and for keys without a code, so no support code has to grow. The existing expectations on tables, screens and messages all remain in force.

@@ -3,6 +3,8 @@
  * screen rows, cursor, attributes and table. The dialog takes name, address and phone in that
  * order and checks them only once all three are in: the name's length, then the phone's length,
  * then its characters. A failed check asks for that one field again and keeps the other answers.
+ * While an answer is typed, Backspace takes back its last character, and a key that has no place in
+ * an answer rings the bell and changes nothing. An answer erased to nothing is an empty one.
  * An empty answer quits without storing the entry in progress. A stored entry leads to the next
  * empty entry screen, or to the menu once the table is full.
  */
@@ -70,6 +72,29 @@
   EXPECT_EQ(session.cursor(), (Position{18, 25})) << what;
 }
 
+// Presses keys that no answer has a place for. Each must ring the bell once and leave the row being
+// typed and the cursor as they were.
+void press_refused_keys(Session& session, const std::string& what) {
+  const Position cursor = session.cursor();
+  const std::string text = session.row_text(cursor.row);
+  int bells = session.bells();
+  const auto expect_refused = [&](const std::string& key) {
+    ++bells;
+    EXPECT_EQ(session.bells(), bells) << what << ", " << key;
+    EXPECT_EQ(session.row_text(cursor.row), text) << what << ", " << key;
+    EXPECT_EQ(session.cursor(), cursor) << what << ", " << key;
+  };
+  session.press("\t");
+  expect_refused("Tab");
+  session.press("\x1B");
+  expect_refused("Escape");
+  // Cursor up: taken for a character, its scan code would type an H.
+  session.press_scan_code(72);
+  expect_refused("cursor up");
+  session.press_key_without_code();
+  expect_refused("key without a code");
+}
+
 TEST(AddEntry, AsksNameAddressAndPhoneThenStoresAndAsksForTheNext) {
   Session session;
   session.press("1");
@@ -123,6 +148,51 @@
   // At a wait for any key a line feed is one key, as before.
   session.press("\n");
   EXPECT_EQ(session.row_text(4), "[0] -- Introduction");
+}
+
+TEST(AddEntry, BackspaceTakesBackTheLastCharacterAtEachPrompt) {
+  Session session;
+  session.press("1");
+  // Nothing is typed yet, so there is nothing to take back and the prompt stays whole.
+  session.press("\b");
+  expect_entry_screen(session, "after Backspace on an empty name");
+
+  session.press("Anm\b");
+  EXPECT_EQ(session.row_text(6), "Enter Name : An");
+  EXPECT_EQ(session.cursor(), (Position{16, 6}));
+  session.type("n");
+
+  session.press("Quat\b");
+  EXPECT_EQ(session.row_text(7), "Enter Address : Qua");
+  EXPECT_EQ(session.cursor(), (Position{20, 7}));
+  session.type("y");
+
+  session.press("43\b");
+  EXPECT_EQ(session.row_text(8), "Enter Phone No. : 4");
+  EXPECT_EQ(session.cursor(), (Position{20, 8}));
+  session.type("2");
+
+  expect_entry_screen(session, "after the corrected entry");
+  EXPECT_EQ(entries_of(session.table()), (std::vector<EntryRow>{{"Ann", "Quay", 42}}));
+  EXPECT_EQ(session.bells(), 0);
+}
+
+// The keys are refused in the middle of each answer; the stored entry shows that none of them got
+// into the text without being seen on the screen.
+TEST(AddEntry, RefusedKeysRingTheBellAndLeaveNoTraceInTheEntry) {
+  Session session;
+  session.press("1");
+  session.press("An");
+  press_refused_keys(session, "name");
+  session.type("n");
+  session.press("Qu");
+  press_refused_keys(session, "address");
+  session.type("ay");
+  session.press("4");
+  press_refused_keys(session, "phone");
+  session.type("2");
+  expect_entry_screen(session, "after an entry with refused keys");
+  EXPECT_EQ(entries_of(session.table()), (std::vector<EntryRow>{{"Ann", "Quay", 42}}));
 }
 
 // The three lists put the empty answer at the name, address and phone prompt in turn. One entry is
@@ -153,6 +223,28 @@
   }
 }
 
+// As above, the lists put the erased answer at the name, address and phone prompt in turn.
+TEST(AddEntry, AnswerErasedToNothingQuitsWithoutStoring) {
+  const std::vector<std::vector<std::string>> answers_before_the_erased_one = {
+      {}, {"Cy"}, {"Cy", "Dock"}};
+  for (const auto& answers : answers_before_the_erased_one) {
+    const std::string what = std::to_string(answers.size()) + " answers before the erased one";
+    Session session;
+    session.press("1");
+    for (const std::string& answer : answers) {
+      session.type(answer);
+    }
+    // One Backspace more than there are characters: the last one has no effect and no bell.
+    session.press("42\b\b\b");
+    EXPECT_EQ(session.bells(), 0) << what;
+    session.press_enter();
+    expect_quit_screen(session, what);
+    EXPECT_EQ(session.table().add_count, 0) << what;
+    session.press("x");
+    EXPECT_EQ(session.row_text(4), "[0] -- Introduction") << what;
+  }
+}
+
 // The long name draws no message until address and phone have been typed as well. Both are kept
 // while the name is asked again, so the one corrected answer completes the entry with "Harbour"
 // and 555.
@@ -168,7 +260,13 @@
   expect_error_screen(session, kNameError, "Enter Name :");
   EXPECT_EQ(session.table().add_count, 0);
 
-  session.type("Ann");
+  // The answer on the error screen is edited like any other, with the message still in view.
+  session.press("Anm\b");
+  EXPECT_EQ(session.row_text(6), "Enter Name : An");
+  EXPECT_EQ(session.cursor(), (Position{16, 6}));
+  press_refused_keys(session, "name error screen");
+  EXPECT_EQ(session.row_text(25), kNameError);
+  session.type("n");
   expect_entry_screen(session, "after the corrected name");
   EXPECT_EQ(entries_of(session.table()), (std::vector<EntryRow>{{"Ann", "Harbour", 555}}));
 }
@@ -199,23 +297,73 @@
     const char* what;
     std::string name;
     std::string phone;
+    const char* last_keys;  // Enter alone, or behind a character that was taken back
   };
   // The range-based for keeps the braced list alive for the whole loop, so the reference to each
   // case stays valid.
   for (const Case& c :
-       {Case{"name error screen", kName21, "555"}, Case{"phone error screen", "Bob", kPhone16},
-        Case{"phone characters screen", "Bob", "555-1234"}}) {
+       {Case{"name error screen", kName21, "555", "\r"},
+        Case{"phone error screen", "Bob", kPhone16, "\r"},
+        Case{"phone characters screen", "Bob", "555-1234", "\r"},
+        Case{"name error screen, answer erased", kName21, "555", "7\b\r"},
+        Case{"phone error screen, answer erased", "Bob", kPhone16, "7\b\r"},
+        Case{"phone characters screen, answer erased", "Bob", "555-1234", "7\b\r"}}) {
     Session session;
     session.press("1");
     session.type(c.name);
     session.type("Mill");
     session.type(c.phone);
-    session.press_enter();
+    session.press(c.last_keys);
     expect_quit_screen(session, c.what);
     EXPECT_EQ(session.table().add_count, 0) << c.what;
     session.press("x");
     EXPECT_EQ(session.row_text(4), "[0] -- Introduction") << c.what;
   }
+}
+
+// The checks see each answer as it stands at Enter, so a character too many or a wrong one does no
+// harm once it has been taken back.
+TEST(AddEntry, ChecksSeeOnlyWhatBackspaceLeaves) {
+  Session session;
+  session.press("1");
+  session.type(kName21 + "\b");
+  session.type("Quay");
+  session.type(kPhone16 + "\b");
+  expect_entry_screen(session, "after answers cut back to their limits");
+
+  session.type("Bob");
+  session.type("Mill");
+  session.type("555x\b1234");
+  expect_entry_screen(session, "after a phone number without its letter");
+  EXPECT_EQ(entries_of(session.table()),
+            (std::vector<EntryRow>{{std::string(20, 'N'), "Quay", 555'555'555'555'555},
+                                   {"Bob", "Mill", 5551234}}));
+}
+
+// A typed line holds 79 characters. The address starts in column 17, so 64 of them fill row 7 and
+// the other 15 stand on row 8.
+TEST(AddEntry, EightiethCharacterIsRefusedUntilBackspaceMakesRoom) {
+  Session session;
+  session.press("1");
+  session.type("Ann");
+  session.press(std::string(79, 'a'));
+  EXPECT_EQ(session.bells(), 0);
+
+  session.press("b");
+  EXPECT_EQ(session.bells(), 1);
+  EXPECT_EQ(session.row_text(8), std::string(15, 'a'));
+  EXPECT_EQ(session.cursor(), (Position{16, 8}));
+
+  session.press("\bz");
+  EXPECT_EQ(session.bells(), 1);
+  EXPECT_EQ(session.row_text(8), std::string(14, 'a') + "z");
+  EXPECT_EQ(session.cursor(), (Position{16, 8}));
+
+  session.press_enter();
+  session.type("42");
+  expect_entry_screen(session, "after a full address");
+  EXPECT_EQ(entries_of(session.table()),
+            (std::vector<EntryRow>{{"Ann", std::string(78, 'a') + "z", 42}}));
 }
 
 // Blanks in names and addresses are stored as typed, and a name of three blanks is an answer, not
